The two commands that write synthetic files for speed measurement have no way to replace an output file that already exists. Someone who repeats a measurement with another count or seed has to delete the previous file by hand, because the dictionary writer refuses an existing one. Both commands should accept a `--force` option that replaces an existing output file. If writing fails with a reported error, the previous file should be back under its own name, so that a failed run does not cost the user the old data. The reported time should still cover the writing alone. Without `--force`, both commands should behave as they do today.

Both subcommands check their options and then hand a writer to `WriteTimed`, which starts a timer, resolves the output path and calls the writer. Nothing in `WriteTimed` looks at whether the output file already exists, so that case is left entirely to the writer. I know that `WriteSynthDictionary` refuses an existing file. `WriteSynthSource` is described as writing a new database, so it probably refuses one too, though that still has to be checked. For a tool whose output is thrown away and regenerated, this makes every repetition a two-step job.

Take `--terms 1000 slovnik.db` when `slovnik.db` already exists. Under the present lines the writer throws `TDatabaseError`, `WriteTimed` prints "Soubor nelze vytvořit: " followed by the engine's message, and the result is `ExitFailure`, which is 3. Adding `--force` to those arguments does not help, because neither parser knows the option, and a parse error exits 1. With the new lines, `--force --terms 1000 slovnik.db` moves the old file to `slovnik.db.old`, writes the new one, prints the usual success line and removes `slovnik.db.old`. Without `--force`, the writer still meets the existing file and the outcome is the same refusal.

The obvious short solution is to call `QFile::remove` before the writer. I reject it because the old file would then be gone before we know whether the new one can be written. A full disk halfway through a large dictionary would leave the user with neither file. The other candidate is to let the writer work on a temporary name and rename the result at the end. That hands the writer a path the user did not give, which could then turn up in an engine message. Moving the old file aside keeps the writer's path exactly what it is now.

I put the move into a small class, `TReplacedFile`, whose destructor puts the old file back unless `Discard` has been called. `WriteTimed` has two catch blocks that return, and its own comment says that exceptions of other types pass through. A destructor covers all of these exits when the stack unwinds, without repeating the restoring code in each branch. The object has to be declared before the `try`, so that the writer has already released its file when the restoration runs, and so that the engine's message is printed first.

Before restoring, the destructor removes whatever is at the output path. That is safe because the path was vacated by the move, so anything there is the writer's unfinished file. `WriteSynthDictionary` promises to leave no file on failure, but I do not want to depend on the same promise from the other writer. If the final rename fails, the old data still exists under the `.old` name, and the message tells the user that name.

`QFile::rename` does not overwrite an existing target, and I rely on that. If `slovnik.db.old` already exists, perhaps from a run that was killed, `MoveAside` returns false. `MoveAside` itself prints both names, and `WriteTimed` returns `ExitFailure` before the writer is called. Neither existing file is touched, and the user decides which one to keep. Choosing another free name automatically would let large forgotten files pile up.

The check uses `isFile`, not `exists`. With `exists`, `--force` on a path that names a folder would move the whole folder aside, which nobody asking to replace an output file would expect. With `isFile`, a folder goes to the writer just as it does without the option. A missing output file also skips the move, so `--force` is harmless on a first run and can stay in a script. One cost remains: the old and the new file exist side by side during the writing, so the disk needs room for both.

The time is the purpose of these commands, so the timer starts after the old file has been moved. Likewise, `Discard` runs after the success line has been built, because deleting a large file can take noticeable time. If that deletion fails, the new file is nevertheless complete, so the command returns `ExitSuccess` and only warns on stderr. The warning matters because the leftover would block the next `--force`.

Tests should run each command with `--force` on an existing file and check for exit code 0, new content and no `.old` file beside it. Another should run without the option on an existing dictionary and expect exit code 3 with the file unchanged. A third should create the `.old` name beforehand and expect exit code 3 with both files intact. A failing writer is harder to provoke from the command line, so the restoration probably needs a case built around an output that the engine cannot finish.

@@ -1,11 +1,13 @@
 /*
  * Two subcommands that write synthetic files for speed measurement: a dictionary with --terms
- * English terms, and an import source database with --rows rows. Both take --seed and hand their
- * writer to WriteTimed. WriteTimed resolves the output path to an absolute one and runs the
- * writer. It turns database and FreeDict errors into a message and ExitFailure, and on success
- * prints the path and the elapsed seconds. Options are checked before any file is touched.
+ * English terms, and an import source database with --rows rows. Both take --seed and --force and
+ * hand their writer to WriteTimed. WriteTimed resolves the output path to an absolute one, moves
+ * an existing file aside under --force and runs the writer. It turns database and FreeDict errors
+ * into a message and ExitFailure, and on success prints the path and the elapsed seconds. Options
+ * are checked before any file is touched.
  */
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <climits>
 
@@ -27,14 +29,60 @@
                       QStringLiteral("S"), QStringLiteral("1")});
 }
 
-// Writes the file and reports the time; a failure of the engine or the file exits 3.
-int WriteTimed(const QString &path, const std::function<void(const QString &)> &write) {
+void AddForceOption(QCommandLineParser &parser) {
+    parser.addOption(
+        {QStringLiteral("force"), QStringLiteral("Nahradí výstupní soubor, pokud už existuje.")});
+}
+
+// The file that --force replaces, kept under a spare name until the new one is complete. Unless
+// Discard was called, the destructor puts it back, also when the writer throws.
+class TReplacedFile {
+public:
+    explicit TReplacedFile(const QString &path)
+        : path_(path), sparePath_(path + QStringLiteral(".old")) {}
+    TReplacedFile(const TReplacedFile &) = delete;
+    TReplacedFile &operator=(const TReplacedFile &) = delete;
+    ~TReplacedFile() {
+        if (!aside_) return;
+        // The path was vacated, so a file there now is an unfinished one of the writer.
+        QFile::remove(path_);
+        if (!QFile::rename(sparePath_, path_))
+            PrintError(QStringLiteral("Původní soubor zůstal uložen jako %1.").arg(sparePath_));
+    }
+
+    // False when the file cannot be renamed, also because the spare name is taken.
+    bool MoveAside() {
+        aside_ = QFile::rename(path_, sparePath_);
+        if (!aside_)
+            PrintError(QStringLiteral("Soubor %1 nelze přejmenovat na %2.").arg(path_, sparePath_));
+        return aside_;
+    }
+    void Discard() {
+        if (aside_ && !QFile::remove(sparePath_))
+            PrintError(QStringLiteral("Původní soubor nelze odstranit: %1").arg(sparePath_));
+        aside_ = false;
+    }
+
+private:
+    QString path_;
+    QString sparePath_;
+    bool aside_ = false;
+};
+
+// Writes the file and reports the time; a failure of the engine or the file exits 3. With force
+// an existing file is replaced, and comes back when the writing fails.
+int WriteTimed(const QString &path, bool force,
+               const std::function<void(const QString &)> &write) {
+    const QFileInfo target(path);
+    TReplacedFile replaced(target.absoluteFilePath());
+    // A folder of that name is not moved; the writer deals with it as without force.
+    if (force && target.isFile() && !replaced.MoveAside()) return ExitFailure;
     QElapsedTimer timer;
     timer.start();
     try {
         // The writer gets the absolute path, but the message prints the path as given. Exceptions
         // of other types leave this function uncaught.
-        write(QFileInfo(path).absoluteFilePath());
+        write(target.absoluteFilePath());
     } catch (const TDatabaseError &error) {
         PrintError(QStringLiteral("Soubor nelze vytvořit: ") + error.Message());
         return ExitFailure;
@@ -45,6 +93,8 @@
     PrintOut(QStringLiteral("Zapsáno do %1 za %2 s.")
                  .arg(path)
                  .arg(static_cast<double>(timer.elapsed()) / 1000.0, 0, 'f', 1));
+    // Only now, so that deleting the old file does not count in the time.
+    replaced.Discard();
     return ExitSuccess;
 }
 
@@ -59,6 +109,7 @@
     parser.addOption(
         {QStringLiteral("terms"), QStringLiteral("Počet anglických výrazů."), QStringLiteral("N")});
     AddSeedOption(parser);
+    AddForceOption(parser);
     const QStringList positional = ParseArguments(parser, args, QStringLiteral("OUT"), 1, 1);
     // --terms has no default, so its absence is caught here before IntegerOption reads it.
     if (!parser.isSet(QStringLiteral("terms")))
@@ -67,7 +118,8 @@
     // The lower bound 0 keeps the cast to std::uint64_t below from seeing a negative seed.
     const int seed = IntegerOption(parser, QStringLiteral("seed"), 0, INT_MAX);
     // The lambda captures terms and seed by reference; WriteTimed calls it before returning.
-    return WriteTimed(positional[0], [&](const QString &path) {
+    const bool force = parser.isSet(QStringLiteral("force"));
+    return WriteTimed(positional[0], force, [&](const QString &path) {
         WriteSynthDictionary(path, terms, static_cast<std::uint64_t>(seed));
     });
 }
@@ -78,12 +130,14 @@
         "Vytvoří syntetickou zdrojovou databázi pro import (tabulka Professional) s N řádky."));
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Počet řádků."), QStringLiteral("N")});
     AddSeedOption(parser);
+    AddForceOption(parser);
     const QStringList positional = ParseArguments(parser, args, QStringLiteral("OUT"), 1, 1);
     if (!parser.isSet(QStringLiteral("rows")))
         UsageError(parser, QStringLiteral("Chybí volba --rows."));
     const int rows = IntegerOption(parser, QStringLiteral("rows"), 1, MaxCount);
     const int seed = IntegerOption(parser, QStringLiteral("seed"), 0, INT_MAX);
-    return WriteTimed(positional[0], [&](const QString &path) {
+    const bool force = parser.isSet(QStringLiteral("force"));
+    return WriteTimed(positional[0], force, [&](const QString &path) {
         WriteSynthSource(path, rows, static_cast<std::uint64_t>(seed));
     });
 }
